The radio button selection table can only describe Actions that write their button's name into the log. Real handlers also change the selection, for instance by going back to the previous button or by choosing one under another parent, and no table row can express that. Let a row say what a button's Action does to the selection. Add cases, started by a click or by code, in which the Action moves on, goes back, reselects, unselects or reaches another group. The log should show that such nested work finishes inside the Action that started it. Existing rows keep their meaning.

The Action handler that `Radio` installs does exactly one thing: it pushes the button's name into `log`. The parameterised test then takes each step of a row and compares `log` with `row.actions` and the selected buttons with `row.selected`. A row can therefore say which buttons are clicked or set from outside, but it has no way to say that a handler itself touches the selection.

That matters because of what the framework promises. Action runs inside the call that selects the button, before that call returns, and never when the button was selected already. A handler that calls `SetValue` therefore re-enters the selection code while an outer click or `SetValue` is still in progress. This is where a group can end up with two buttons on, or where a reselection can raise an Action it should not. A table whose handlers only log never gets there.

A separate test, `ActionSeesTheNewSelectionAndCanChangeItAgain`, follows the table, and by its name it probably covers one such path. I could write more tests in that style, but each would install its own handlers and repeat its own checks. The table already compares the log and the selection twice, before and after `ProcessEvents`, so a new kind of row gets all of that for free.

So I give `SelectCase` one more field, `follow`, which maps a button's name to the step its Action takes. The value is a step in the vocabulary the rows already use, such as `set:A1` or `unset:A2`, rather than a bare button name. A bare name could only mean "select this one", and I also want an Action that unselects its own button. A `std::function` in the row would be more general, but the row would no longer read as data, and it would need access to the window, which does not exist yet when the table is built.

If a step can be taken from two places, the code that interprets it should exist once. At present the split at the colon and the choice between `Click` and `SetValue` sit in the body of the parameterised test. I move them into the window as `Do`, with the same logic: `click` goes to `fw::testing::Click`, and any other verb goes to `SetValue(verb == "set")`. The test loop and the Action handler both call it, so a verb means the same from outside and from inside an Action.

The handler still logs the name first. If `follow` has no entry for the button, it returns, so every existing row sees the log it sees today. Otherwise it takes the step and then logs "after " and the name. That second entry pins down the nesting: the inner Action has to appear between the two entries of the outer one. Without it, an inner Action that was postponed until the outer handler had finished would leave the same sequence of names.

Take a row that clicks A2 while A1, B1 and W1 start selected. With the present handler the log is just A2, and A2, B1 and W1 end up selected. With `follow` mapping A2 to `set:A1`, the click turns A2 on, the handler logs A2, and its `SetValue(true)` on A1 selects A1 again, which raises A1's Action. The log becomes A2, A1, after A2, and the selection is back to A1, B1 and W1. Doing the same click twice must give this sequence twice, because A2 is off again before the second click.

The second example goes through all three parents. A click on A2 with A2 mapped to `set:B2` and B2 mapped to `set:W2` must log A2, B2, W2, after B2, after A2, and leave A2, B2 and W2 selected. The present handler would log A2 alone and leave B1 and W1 on. This row checks both that the calls unwind in the right order and that a nested selection in one group leaves the others alone.

Several cases should produce no inner Action. An Action that selects its own button again, or selects B1 while B1 is already on, must add only the "after A2" entry. An Action that unselects its own button leaves its group with nothing selected, and the existing `UnsetRunsNoAction` row already expects that unselecting runs no Action. Finally, clicking A1 while it is selected must run no Action, so its mapped step must not be taken either: the log stays empty and A2 stays off.

There is one hazard in the design. Two buttons mapped to `set` each other in the same group would recurse without end, because each selection is a genuine change. None of the new rows does that. The row that reselects its own button would also recurse if the framework wrongly raised Action on a reselection. That would show up as a crash instead of a neat comparison, but it would still be a failure, and I do not think a depth guard in the probe is worth its lines.

The new field comes last in `SelectCase` and has an empty default. The existing rows, which stop after the actions, stay valid as they are and get an empty map. The test copies the row's map into the window before the first step. The window is already constructed by then, but the handlers look the map up only when an Action runs, so that is early enough. The only new include is `<map>`.

I mix clicks and `SetValue` calls as the starting step, because the two enter the framework through different functions, and going back to the previous button is covered from both. Inside an Action I use only `set` and `unset`, since a program's handler changes the selection through `SetValue`, while a click belongs to the user. The comment above `RadioProbe` says that every Action writes its name into the log; I extend it so that it also describes the follow-up step and the second entry.

@@ -1,5 +1,6 @@
 // Radio buttons: one exclusive group per parent control, and an Action that
 // runs inside the very call that selects a button.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 using probe::Probe;
 
 // Three groups: two group boxes and the window itself. A1, W1 and B1 start
-// selected. Every Action writes the button's name into the log.
+// selected. Every Action writes the button's name into the log. A button listed
+// in `follow` then takes the step given there, still inside its Action, and
+// writes "after" and its name once that step has returned.
 class RadioProbe : public Probe {
  public:
   void CreateControls() override {
@@ -29,7 +32,16 @@
   }
   RadioButton& R(const std::string& name) { return Get<RadioButton>(name); }
 
+  // Takes one step, written as in a SelectCase.
+  void Do(const std::string& step) {
+    const auto colon = step.find(':');
+    const std::string verb = step.substr(0, colon), target = step.substr(colon + 1);
+    if (verb == "click") fw::testing::Click(R(target));
+    else R(target).SetValue(verb == "set");
+  }
+
   std::vector<std::string> log;
+  std::map<std::string, std::string> follow;  // button name to step
   const std::vector<std::string> names{"A1", "A2", "A3", "B1", "B2", "W1", "W2"};
 
  private:
@@ -37,7 +49,13 @@
     auto& radio = Add<RadioButton>(ControlClass::RadioButton, name,
                                    {.left = left, .top = top, .width = 100, .height = 20,
                                     .text = name, .parent = parent, .value = value});
-    radio.InstallHandler(fw::kActionEvent, [this, name] { log.push_back(name); });
+    radio.InstallHandler(fw::kActionEvent, [this, name] {
+      log.push_back(name);
+      const auto next = follow.find(name);
+      if (next == follow.end()) return;
+      Do(next->second);
+      log.push_back(std::string("after ") + name);
+    });
   }
 };
 
@@ -66,18 +84,16 @@
   std::vector<std::string> steps;
   std::set<std::string> selected;
   std::vector<std::string> actions;
+  // By button name: the step that the button's Action takes itself.
+  std::map<std::string, std::string> follow = {};
 };
 
 class RadioSelection : public RadioTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(RadioSelection, KeepsOneButtonPerParentAndRunsActionOnChangeOnly) {
   const SelectCase& row = GetParam();
-  for (const std::string& step : row.steps) {
-    const auto colon = step.find(':');
-    const std::string verb = step.substr(0, colon), target = step.substr(colon + 1);
-    if (verb == "click") fw::testing::Click(w->R(target));
-    else w->R(target).SetValue(verb == "set");
-  }
+  w->follow = row.follow;
+  for (const std::string& step : row.steps) w->Do(step);
   // No turn of the event loop: both the selection and the Actions are done.
   EXPECT_EQ(w->log, row.actions);
   EXPECT_EQ(Selected(), row.selected);
@@ -100,7 +116,29 @@
         SelectCase{"BackAndForth", {"click:A2", "set:A1", "click:A2"}, {"A2", "B1", "W1"},
                    {"A2", "A1", "A2"}},
         SelectCase{"UnsetRunsNoAction", {"unset:A1"}, {"B1", "W1"}, {}},
-        SelectCase{"ClickAfterUnset", {"unset:A1", "click:A1"}, {"A1", "B1", "W1"}, {"A1"}}),
+        SelectCase{"ClickAfterUnset", {"unset:A1", "click:A1"}, {"A1", "B1", "W1"}, {"A1"}},
+        // From here on an Action takes a step of its own.
+        SelectCase{"ActionOfAClickMovesOn", {"click:A2"}, {"A3", "B1", "W1"},
+                   {"A2", "A3", "after A2"}, {{"A2", "set:A3"}}},
+        SelectCase{"ActionOfAClickGoesBack", {"click:A2"}, {"A1", "B1", "W1"},
+                   {"A2", "A1", "after A2"}, {{"A2", "set:A1"}}},
+        SelectCase{"ActionOfCodeGoesBack", {"set:A2"}, {"A1", "B1", "W1"},
+                   {"A2", "A1", "after A2"}, {{"A2", "set:A1"}}},
+        SelectCase{"ActionGoesBackEveryTime", {"click:A2", "click:A2"}, {"A1", "B1", "W1"},
+                   {"A2", "A1", "after A2", "A2", "A1", "after A2"}, {{"A2", "set:A1"}}},
+        SelectCase{"ActionSelectsInAnotherGroup", {"click:A2"}, {"A2", "B2", "W1"},
+                   {"A2", "B2", "after A2"}, {{"A2", "set:B2"}}},
+        SelectCase{"ActionReselectsItsOwnButton", {"set:A2"}, {"A2", "B1", "W1"},
+                   {"A2", "after A2"}, {{"A2", "set:A2"}}},
+        SelectCase{"ActionReselectsInAnotherGroup", {"click:A2"}, {"A2", "B1", "W1"},
+                   {"A2", "after A2"}, {{"A2", "set:B1"}}},
+        SelectCase{"ActionUnsetsItsOwnButton", {"set:A2"}, {"B1", "W1"},
+                   {"A2", "after A2"}, {{"A2", "unset:A2"}}},
+        SelectCase{"ActionsNestAcrossParents", {"click:A2"}, {"A2", "B2", "W2"},
+                   {"A2", "B2", "W2", "after B2", "after A2"},
+                   {{"A2", "set:B2"}, {"B2", "set:W2"}}},
+        SelectCase{"NoActionTakesNoStep", {"click:A1"}, {"A1", "B1", "W1"}, {},
+                   {{"A1", "set:A2"}}}),
     probe::RowName());
 
 TEST_F(RadioTest, ActionSeesTheNewSelectionAndCanChangeItAgain) {
